The crusting physics repeats itself in a few places. `TimeSinceTillage` picks the last tillage day through three branches and a loop that overlap, with index casts throughout, so it is hard to check which case covers which day. The percent scaling of the sand content is written out in both `FinalInfiltrationRate` and `SiltingDisposition`, and the conversion from hourly values to the step in both `KineticEnergy` and `InfiltrationCapacity`. Please state these rules once, and make the tillage lookup readable as a single search. Results and signatures must stay exactly as they are, because the silting step depends on them.

The hardest part to read is the middle of `TimeSinceTillage`. After the guard, it sets `last` in one of three ways: `days[n]` if `j` has reached it, `days[0]` if `j` lies before `days[1]`, and otherwise the result of a loop that starts at `l = 2`. The second branch and the loop follow the same rule, which is to find the first entry later than `j` and take the one before it. The case `l = 1` is simply written as a branch of its own.

The third branch also assigns `days[n]` before the loop, and it is not obvious when that value survives. If `n` is at least 2 and control gets there, `j` is below `days[n]`, so the loop always finds a match by `l = n` at the latest. If `n` is 1, the second branch has already caught every `j` below `days[1]`. The assignment therefore only matters for `n == 0` with `j` before `days[0]`, where the loop does not run. A reader has to work this out through five casts to `std::size_t` in that block alone.

I want this lookup in a small file-local function, `LastTillageDay`, that takes `n` as `std::size_t` and uses early returns. It first returns `days[n]` when `j >= days[n]`, then searches from `l = 1`, and finally returns `days[n]` for the `n == 0` case. `TimeSinceTillage` keeps its guard, which has already rejected a negative or too large `n` by the time the cast is made, and it keeps the rule that turns a non-positive difference into 0.3.

Take `days = {-66, 100, 200, 300}` with `n = 3`. For `j = 150` the present loop stops at `l = 2` and gives `last = 100`, so the result is 50; the new search skips `l = 1`, stops at `l = 2` and also gives 50. For `j = 50` the present code uses the special branch and takes -66, which gives 116. The new search stops at `l = 1` and returns `days[0]`, which is again 116. On the tillage day `j = 100` both find 100, the difference is 0, and the result is 0.3.

With sorted days the first check in the search would be redundant, since a `j` at or past `days[n]` matches no entry and falls through to the last return. I keep it anyway, because nothing in this function enforces the order. With `days = {-166, 250, 200}`, `n = 2` and `j = 220`, the present code returns 20 because 220 has reached `days[2]`. A bare search would stop at 250 and return 386. A cleanup should not change that answer, even for input that is probably never supplied.

The other repetitions are smaller, but they are conventions that ought to have one home. `FinalInfiltrationRate` and `SiltingDisposition` both raise `100 * sand` to an exponent, so I put that into `SandPower`, with a comment saying that the power laws take sand in percent. `KineticEnergy` and `InfiltrationCapacity` both end in `* stepMinutes / 60`, which becomes `PerStep`. If either convention were ever changed in only one of its two functions, the results would be inconsistent without any compile error.

I considered one shared function for the whole product of the sand and `dg` powers, but the two formulas multiply in different orders: `FinalInfiltrationRate` applies `dg` first and `SiltingDisposition` applies sand first. Forcing one order could shift the last bits of a result. Sharing only the sand term keeps each product in its present order. `PerStep` is safe in the same way, because `p * w * (1 - cover) * stepMinutes / 60` is already evaluated from left to right, so passing the first three factors as one argument leaves the sequence of operations unchanged. For example, an hourly rate of 65 and a step of 30 minutes give 32.5 mm before and after.

The three helpers go into an unnamed namespace inside the existing one, so the public functions keep their signatures and the header needs nothing new. The silting step calls `TimeSinceTillage`, `KineticEnergy` and `InfiltrationCapacity` directly, and those calls compile and behave as they do today. No new include is needed either, since the helpers use only `std::pow`, `std::vector` and `std::size_t`, which the code here already relies on.

Since no result should move, the existing tests are the main check. For the tillage lookup, the cases worth pinning down are a day before `days[1]`, a day between two tillages, a tillage day itself, a day after the last tillage, and `n == 0` with `j` before `days[0]`, which must give 0.3. The out-of-order example would also be useful, because it is the only kind of input that tells the first check in the search apart from a redundant one.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace teval::lateral::siltingup {
+
+namespace {
+
+// Sand term of the crusting power laws, which take the sand content in percent.
+double SandPower(double sand, double exponent) {
+    return std::pow(100 * sand, exponent);
+}
+
+// Amount over one step of a quantity given per hour.
+double PerStep(double perHour, double stepMinutes) {
+    return perHour * stepMinutes / 60;
+}
+
+// Day of the last tillage as seen from day j: days[n] once j has reached it, otherwise the entry
+// before the first one later than j. With n = 0 there is only days[0] to take.
+int LastTillageDay(int j, const std::vector<int>& days, std::size_t n) {
+    if (j >= days[n]) return days[n];
+    for (std::size_t l = 1; l <= n; ++l)
+        if (j < days[l]) return days[l - 1];
+    return days[n];
+}
+
+}  // namespace
 
 // Geometric mean diameter: log10 Dg = sum of fraction x log10 of the class's geometric mean (um).
 double MeanGrainDiameter(const GrainSizes& g) {
@@ -16,7 +39,7 @@
 
 // Final infiltration rate of a crusted surface as a power law of grain size and sand content.
 double FinalInfiltrationRate(double b, double c, double d, double dg, double sand) {
-    return b * std::pow(dg, c) * std::pow(100 * sand, d);
+    return b * std::pow(dg, c) * SandPower(sand, d);
 }
 
 // Wischmeier and Smith (1978), USLE kinetic energy in its metric form: e = 11.9 + 8.73 log10 I, 28.3 from 76 mm/h.
@@ -29,37 +52,25 @@
 // Disposition to crust: a power law of sand content, grain size and the time since tillage.
 double SiltingDisposition(double e, double f, double g, double h, double sand, double dg, double t) {
     if (!(t > 0)) return 0;
-    return e * std::pow(100 * sand, f) * std::pow(dg, g) * std::pow(t, h);
+    return e * SandPower(sand, f) * std::pow(dg, g) * std::pow(t, h);
 }
 
 double TimeSinceTillage(int j, const std::vector<int>& days, int n) {
     if (days.empty() || days[0] < -9997 || n < 0 || static_cast<std::size_t>(n) >= days.size()) return 0;
-    int last;
-    if (j >= days[static_cast<std::size_t>(n)]) {
-        last = days[static_cast<std::size_t>(n)];
-    } else if (n > 0 && j < days[1]) {
-        last = days[0];
-    } else {
-        last = days[static_cast<std::size_t>(n)];
-        for (int l = 2; l <= n; ++l)
-            if (j < days[static_cast<std::size_t>(l)]) {
-                last = days[static_cast<std::size_t>(l - 1)];
-                break;
-            }
-    }
+    const int last = LastTillageDay(j, days, static_cast<std::size_t>(n));
     const double t = static_cast<double>(j) - last;
     return t > 0 ? t : 0.3;
 }
 
 double KineticEnergy(double p, double w, double cover, double stepMinutes, double before, bool accumulate, double t) {
     if (!(t > 0)) return 0;
-    const double ke = p * w * (1 - cover) * stepMinutes / 60;
+    const double ke = PerStep(p * w * (1 - cover), stepMinutes);
     return accumulate ? ke + before : ke;
 }
 
 // Exponential decline of the infiltration capacity with the rain energy the surface took up (Horton form).
 double InfiltrationCapacity(double x, double y, double z, double ke, double stepMinutes) {
-    return (y + (x - y) * std::exp(-z * ke)) * stepMinutes / 60;
+    return PerStep(y + (x - y) * std::exp(-z * ke), stepMinutes);
 }
 
 WaterSplit SplitSurfaceWater(double rain, double surface, double v, bool tilled) {
